Simplify the failure box tests. The click checks spell out the same conversion from a text's place to a pixel again and again, and the 400-pixel-high case builds and shrinks its own frame instead of sharing the setup of the other cases. Some lookups of "Yes", "No", "Subscript" and "OK" also use the place found without checking that the text was found, so a missing button would be undefined behaviour rather than a readable failure. Those lookups should fail with the text and the screen printed. All present checks must stay.

The tests, all but the one for keys, follow one pattern: draw a box into a black frame, read the pixels back as text, find a text, and sometimes click where it stands. Only the first part of this has a helper, `drawn`, and that helper is fixed to one screen height. The remaining steps are written out in each of these tests, and the copies do not treat a missing text alike.

The clearest weakness is the lookup. `find_text` returns an optional, and the loop over the question's texts checks it with `ASSERT_TRUE` and prints the screen. The click checks write `*find_text(screen, "Yes")` and the like, and the comparison of the two buttons' rows uses `->row` directly. If a label disappears from the box, those lines dereference an empty optional. That is undefined behaviour, so the test may crash or carry on with garbage coordinates, and nobody sees what the screen showed.

I want one helper, `place_of`, that looks up a text the screen has to show, records a failure with the text and `screen.to_string()` when it is missing, and returns a plain `TextPlace`. A fatal `ASSERT_TRUE` cannot be used inside it, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE` works in a function with a result, and `value_or(TextPlace{})` then gives a defined value. Throwing through `value()` would also be defined, but the report would name only the exception unless the helper printed the screen as well.

The fallback place is row 0, column 0. Places count from 1, so it can never be mistaken for a real one. If "OK" were missing, the present code would dereference nothing. The new code reports the missing text and then clicks at x = (0 - 1) * 8 + 4 = -4 and y = (0 - 1) * 16 + 8 = -8, which lies outside the frame. The later comparison with true probably fails too, but the first message already explains why. For "Subscript" the nullopt comparison might well pass at that point, yet the test has failed already, so nothing is hidden.

In the loop over the question's texts, this turns a fatal check into a non-fatal one. A missing text still fails the test, and its row of 0 also fails `EXPECT_GT` against the previous row, so the order check does not become weaker. The loop merely goes on and reports on the remaining texts. This is safe there because the row is only compared. A test that passes the row on to `ScreenText::row`, which counts from 1, should keep a fatal check instead, since row 0 is not a valid argument for it.

The second repetition is the click itself. Four checks pass `WIDTH`, `HEIGHT`, `x_of(...column)` and `y_of(...row)` to `answer_for_click`, and the variable name appears twice in each call, so a slip such as the column of one text with the row of another is easy to make. A helper `answer_at` takes the box and a place and does the conversion once. For a text at row 10, column 30, both forms click at x = 236 and y = 152, so the answers cannot change. It returns the optional untouched, which keeps No distinct from no answer.

I keep `x_of` and `y_of` as separate functions. The click to the right of the frame uses `WIDTH + 10` with the y of the "Yes" row, and that pixel does not belong to any cell on the screen. Forcing it into a `TextPlace` would make the check harder to read, and so would the click at (0, 0). Both stay as direct calls, and for that reason `yes` remains a named variable, while the places of "No" and "Subscript" are each needed only once.

The third repetition is the frame for the early screen. The present test takes the 640 x 480 frame of 307200 pixels, sets its height to 400 and then resizes the buffer to 256000 pixels, with a comment warning that both must shrink together. Giving `drawn` a height parameter removes that hazard, because the frame is built at the right size from the start: 640 x 400 black pixels, 25 rows of text. The default of `HEIGHT` leaves the other calls as they are. With that, `black_frame` has a single user, so I fold it into `drawn`.

One detail changes with the parameter. The present product casts only `WIDTH`, which is harmless while `HEIGHT` is a constant. A runtime `int` multiplied by a `std::size_t` can trigger a sign-conversion warning, so I cast both factors and say so in the comment.

No new test case is needed, since the existing checks exercise both helpers. What must still be pinned down is unchanged: the order of the texts, the two buttons on one row, true for "Yes" and "OK", false for "No", no answer on the message or beyond the frame, and 25 rows with "Continue?" on the lower screen. All of them keep their expected values, so a box that passes today should pass afterwards.

@@ -22,17 +22,12 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-// The pixel count must equal width times height. The cast comes first so that the product is
-// computed in std::size_t.
-Frame black_frame() {
-  Frame frame{WIDTH, HEIGHT, {}, {}};
-  frame.pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, PALETTE[0]);
-  return frame;
-}
-
-// Starts from a new frame on each call, so the text read back comes from this box alone.
-testing::ScreenText drawn(const FailureBox& box) {
-  Frame frame = black_frame();
+// Starts from a new black frame on each call, so the text read back comes from this box alone.
+// The pixel count must equal width times height; both are cast so that the product is computed
+// in std::size_t.
+testing::ScreenText drawn(const FailureBox& box, int height = HEIGHT) {
+  Frame frame{WIDTH, height, {}, {}};
+  frame.pixels.assign(static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(height), PALETTE[0]);
   box.draw(frame);
   return testing::read_frame(frame);
 }
@@ -46,6 +41,19 @@
 // and column 80 gives x 636.
 int y_of(int row) { return (row - 1) * 16 + 8; }
 
+// The place of a text that the screen has to show. When the text is missing, the test fails with
+// the whole screen printed, and the place given is row 0, column 0, which is off the screen.
+TextPlace place_of(const testing::ScreenText& screen, const std::string& text) {
+  const std::optional<TextPlace> place = find_text(screen, text);
+  EXPECT_TRUE(place) << text << "\n" << screen.to_string();
+  return place.value_or(TextPlace{});
+}
+
+// The answer to a click on the middle of the cell at `place`, on a screen of WIDTH x HEIGHT.
+std::optional<bool> answer_at(const FailureBox& box, const TextPlace& place) {
+  return box.answer_for_click(WIDTH, HEIGHT, x_of(place.column), y_of(place.row));
+}
+
 // Number, line and message, in that order; the question box must show them as "#9" and "Line: 57".
 const Failure SUBSCRIPT{9, 57, "Subscript out of range"};
 
@@ -54,14 +62,13 @@
   int previous_row = 0;
   for (const std::string text :
        {"Unhandled Error #9", "Line: 57", "Subscript out of range", "Continue?", "Yes"}) {
-    const std::optional<TextPlace> place = find_text(screen, text);
-    ASSERT_TRUE(place) << text << "\n" << screen.to_string();
+    const int row = place_of(screen, text).row;
     // Rows start at 1, so the first text passes against 0; each later one must stand strictly
     // lower than the one before.
-    EXPECT_GT(place->row, previous_row) << text << "\n" << screen.to_string();
-    previous_row = place->row;
+    EXPECT_GT(row, previous_row) << text << "\n" << screen.to_string();
+    previous_row = row;
   }
-  EXPECT_EQ(find_text(screen, "No")->row, find_text(screen, "Yes")->row);
+  EXPECT_EQ(place_of(screen, "No").row, place_of(screen, "Yes").row);
 }
 
 // The first case has a line but no number, the second a number but no line. A notice shows "Line:"
@@ -89,14 +96,12 @@
 TEST(FailureBox, ClickOnADrawnButtonGivesItsAnswerAndElsewhereNothing) {
   const FailureBox box = FailureBox::question(SUBSCRIPT);
   const testing::ScreenText screen = drawn(box);
-  const TextPlace yes = *find_text(screen, "Yes");
-  const TextPlace no = *find_text(screen, "No");
+  const TextPlace yes = place_of(screen, "Yes");
   // An empty optional equals neither true nor false, so these comparisons also tell an answer of
   // No from no answer.
-  EXPECT_EQ(box.answer_for_click(WIDTH, HEIGHT, x_of(yes.column), y_of(yes.row)), true);
-  EXPECT_EQ(box.answer_for_click(WIDTH, HEIGHT, x_of(no.column), y_of(no.row)), false);
-  const TextPlace message = *find_text(screen, "Subscript");
-  EXPECT_EQ(box.answer_for_click(WIDTH, HEIGHT, x_of(message.column), y_of(message.row)), std::nullopt);
+  EXPECT_EQ(answer_at(box, yes), true);
+  EXPECT_EQ(answer_at(box, place_of(screen, "No")), false);
+  EXPECT_EQ(answer_at(box, place_of(screen, "Subscript")), std::nullopt);
   EXPECT_EQ(box.answer_for_click(WIDTH, HEIGHT, 0, 0), std::nullopt);
   // x is 650 here, past the right edge but on the buttons' row, so a matching row alone must not
   // count as a hit.
@@ -142,19 +147,12 @@
   // Of the 200 characters, 76 must appear as one unbroken run, which leaves 4 of the 80 columns
   // for the rest of the box.
   EXPECT_TRUE(find_text(screen, std::string(76, 'x'))) << screen.to_string();
-  const TextPlace ok = *find_text(screen, "OK");
-  EXPECT_EQ(box.answer_for_click(WIDTH, HEIGHT, x_of(ok.column), y_of(ok.row)), true);
+  EXPECT_EQ(answer_at(box, place_of(screen, "OK")), true);
 }
 
 TEST(FailureBox, FitsTheScreenBeforeTheProgramSetsItsMode) {
-  constexpr int EARLY_HEIGHT = 400;
-  Frame frame = black_frame();
-  frame.height = EARLY_HEIGHT;
-  // Height and buffer have to shrink together: 640 x 400 is 256000 pixels, which read_frame must
-  // see as 400 / 16 = 25 rows.
-  frame.pixels.resize(static_cast<std::size_t>(WIDTH) * EARLY_HEIGHT);
-  FailureBox::question(SUBSCRIPT).draw(frame);
-  const testing::ScreenText screen = testing::read_frame(frame);
+  // A frame of 640 x 400 pixels, which read_frame must see as 400 / 16 = 25 rows.
+  const testing::ScreenText screen = drawn(FailureBox::question(SUBSCRIPT), 400);
   EXPECT_EQ(screen.rows, 25);
   EXPECT_TRUE(find_text(screen, "Continue?")) << screen.to_string();
 }
